When a run is ended by Ctrl-C, Ctrl-\, a hangup or a plain kill while the console screen is up, the process dies at once. The user's shell is left on the alternate screen with the cursor hidden and the last colours active, and has to be reset by hand.

Such a death should give the user's own screen back first, provided that the terminal still accepts output. The process must still end by the same signal, so that parents see the same status. Signals that the program handles itself or that are ignored must keep their treatment.

The caller enters the alternate screen by passing "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J" to Write, and leaves it by passing a reset, "\x1b[?25h" and "\x1b[?1049l" before it calls Close. At present Write only pushes those bytes to the descriptor and remembers nothing about them. The way back therefore depends on the program reaching its own restoring call. Under the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT the process never gets there, because neither destructors nor any other cleanup code runs.

Take SIGINT arriving while a window is drawn. Under the present lines the kernel kills the process, the terminal stays on the alternate screen and the cursor stays hidden, so the shell prompt appears in the middle of a stale picture. Under the new lines a handler writes "\x1b[0m\x1b[?25h\x1b[?1049l" to the same descriptor and then lets SIGINT kill the process. The user gets the earlier screen contents, a visible cursor and normal attributes, and the parent still sees a death by SIGINT.

An atexit hook would be simpler, but it does not run when a signal kills the process, which is exactly the case at hand. Calling exit from a handler is no better: it is not async-signal-safe and it would replace the signal status with an ordinary exit code. I therefore want a small handler that uses only poll, write and raise, which are all async-signal-safe. SA_RESETHAND puts the default action back when the handler is entered, so the raised signal takes effect once the handler returns.

The handler needs to know whether there is anything to restore. Leaving an alternate screen that was never entered can move the cursor, so it is not enough that the terminal has been opened. Write sees every byte that goes to the terminal through this class, so it can recognise the two sequences itself, and no caller has to announce anything. It takes the last occurrence of each with rfind, and the later one decides. For the entering string above, enter is 0 and leave is npos, so enters is true. For "\x1b[0m\x1b[?25h\x1b[?1049l", enter is npos and leave is 10, so leaves is true. A bare "\x1b[?25h" contains neither sequence and changes nothing. A sequence split over two Write calls would not be recognised, but the callers I know of pass each one whole.

The order of the steps matters at both ends. GuardScreen runs before the entering bytes go out, so a signal that lands during that write still finds the descriptor. ReleaseScreen runs after the loop has sent the leaving bytes, so a signal just before that point may restore twice, which is much better than not at all. If a write fails, the existing `if (n <= 0) return;` skips the release, and the guard stays until Close. That is right, since the terminal may not have left the alternate screen.

Close has to release the guard before it closes the descriptor. Otherwise a later signal could write escape sequences into whatever file has been given the same number since. ReleaseScreen compares the descriptor with alternate_fd, so closing a terminal that never entered the alternate screen leaves a guard on another descriptor alone. It sets alternate_fd to -1 before it touches the signal actions, and a handler that runs in between only raises its signal again.

This code must not take signals away from the rest of the program. SwapHandler therefore replaces an action only where the current one is the expected one: SIG_DFL when the guard goes up, and RestoreAndDie when it comes down. If the process is started under nohup, SIGHUP is SIG_IGN and stays ignored. If the program has its own SIGINT handler, that handler stays, and if it installs one while the screen is up, the release does not overwrite it. In those cases the restoring remains the program's own job, as it is today.

A terminal stopped with Ctrl-S needs care. A blocking write in the handler could keep a process alive that kill is meant to end, whereas today it dies immediately. The handler therefore polls for POLLOUT for at most 200 milliseconds and gives up without writing when the terminal takes nothing. The four signals also block one another while the handler runs, so a second Ctrl-C does not cut the wait or the write short. After a hangup the write probably just fails, and its result is deliberately ignored.

I leave crash signals such as SIGSEGV out. The four chosen signals are the ordinary ways in which a user, a closing terminal or a supervisor ends a run, and crash handling often belongs to debuggers or sanitizers. The state that the handler reads is a volatile std::sig_atomic_t at file level, because a signal handler has no object to work on. It holds one descriptor, which fits a program that draws on one screen.

A test can fork a child on a pseudo-terminal, have it write the entering string and send it SIGTERM. It should find the restoring sequence at the end of the output and WTERMSIG equal to SIGTERM. Further cases should pin that a child which has already left the alternate screen emits nothing more when killed, that an ignored SIGHUP stays ignored while the guard is up, and that SIGINT is back at SIG_DFL after Close.

@@ -1,10 +1,13 @@
 #include "screen_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace pk4func {
 
@@ -13,9 +16,60 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
+// Gives the user's own screen back: attributes off, cursor shown, alternate
+// screen left.
+constexpr std::string_view kRestoreScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// How long a dying process waits for a terminal that takes no output.
+constexpr int kRestoreWaitMs = 200;
+// The signals by which a user, a closing terminal or a supervisor ends a run.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Console colour number (blue = 1, red = 4) to ANSI colour number (red = 1,
 // blue = 4); bit 3 is the bright half of the palette.
 constexpr int kConsoleToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The descriptor whose terminal shows the alternate screen; -1 for none.
+volatile std::sig_atomic_t alternate_fd = -1;
+
+// Signal handler: restores the screen, then lets the signal end the process.
+// Only async-signal-safe calls are allowed here.
+void RestoreAndDie(int signal_number) {
+  const int fd = alternate_fd;
+  alternate_fd = -1;
+  pollfd ready{fd, POLLOUT, 0};
+  if (fd >= 0 && poll(&ready, 1, kRestoreWaitMs) == 1) {
+    [[maybe_unused]] const ssize_t n = write(fd, kRestoreScreen.data(), kRestoreScreen.size());
+  }
+  // SA_RESETHAND has put the default action back.
+  raise(signal_number);
+}
+
+// Gives the ending signals the action `to` where they have `from` now; any
+// other action is the program's or its parent's choice and stays.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  for (const int s : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == from) sigaction(s, &action, nullptr);
+  }
+}
+
+void GuardScreen(int fd) {
+  alternate_fd = fd;
+  SwapHandler(SIG_DFL, RestoreAndDie);
+}
+
+void ReleaseScreen(int fd) {
+  if (fd < 0 || alternate_fd != fd) return;
+  alternate_fd = -1;
+  SwapHandler(RestoreAndDie, SIG_DFL);
+}
 
 }  // namespace
 
@@ -33,15 +87,24 @@
 void ScreenTerminal::Write(std::string_view bytes) {
   const int fd = Fd();
   if (fd < 0) return;
+  // The later of the two sequences decides which screen shows afterwards.
+  const size_t enter = bytes.rfind(kEnterAlternate);
+  const size_t leave = bytes.rfind(kLeaveAlternate);
+  const bool enters = enter != bytes.npos && (leave == bytes.npos || leave < enter);
+  const bool leaves = leave != bytes.npos && !enters;
+  if (enters) GuardScreen(fd);
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (leaves) ReleaseScreen(fd);
 }
 
 void ScreenTerminal::Close() {
+  // Before the descriptor is closed: its number may be reused.
+  ReleaseScreen(fd_);
   if (owns_fd_) close(fd_);
   fd_ = -1;
   owns_fd_ = false;
